Several checks in the LED display end-to-end test can pass without the behaviour they are there to prove. The display control is only asked to show one reading, so a display that already shows those digits satisfies it. The stored visible time, the first preset and the restart count are looked at only afterwards, so a value that was there beforehand counts as success. Make the test prove that the control follows a change of reading, that OK in each dialog writes the typed value, and that the menu's reboot command causes the restart.

The test sends one reading to the simulated display, runs two dialogs and a menu command, and then asks the simulator what it holds. Each of these steps is judged only by its end state. Nothing establishes what the state was beforehand, so a step that does nothing still passes whenever the display happens to start in the expected state.

The properties dialog shows the problem most clearly. The test types 45 into `id214`, calls `OnOK`, and searches the answer to `setting 4000 0010` for " value 45 ". Suppose the display already stores 45 and `OnOK` writes nothing. The search still finds the text and the check passes. The first preset has the same weakness: if entry 0040 already holds 12.50, a presets dialog that never writes goes unnoticed.

I do not want to solve this by asserting that the display starts without 45. That would tie the test to the demo scenario's starting values, and those still have to be checked. Instead, the test asks the simulator first and types a value the entry does not store. If the entry holds 45, the test types 44 and looks for 44 afterwards. In the example above, a dialog that writes nothing now leaves 45 in place, the search for 44 fails, and the fault is visible. If the entry holds anything else, the test types 45 just as it does today.

The preset needs slightly more care, because the typed text and the stored text differ. The test types "12.5" and expects "12.50", and that difference is worth keeping because it exercises the conversion to two decimals. I therefore keep the typed text and derive the stored form by appending a zero. The pair is 12.5 and 12.50, or 13.5 and 13.50 when 12.50 is already stored.

For both dialogs I also check between typing and `OnOK` that the new value is not stored yet. The dialogs are declared to read on opening and write on OK, so this follows from their contract. It makes the final check a statement about `OnOK` itself and not about opening the dialog or typing into the edit. The lookup is now needed several times, so it becomes a small fixture member, `DisplayStores`. It keeps the surrounding spaces in the search text, so 45 does not match a longer number such as 145 or 450.

The reading has a similar gap. The test waits until the main line is "987.65", which holds at once if the display already shows those digits. It also never demonstrates that a control that has shown one reading moves on to another. A second reading closes both gaps: after "987.65" has been shown, the main line can only become "123.45" if the control picks up a later status. The new bytes differ from the first ones only in the digit positions. The main line's digits become 1 to 5 and the second line's become 6, 7 and 8, so the expected second line is "678". The mode byte stays 01. I leave the bullet out of the second set of expectations, because the first reading already checks it and the digits are what matters here.

The picture comparison deserves the same treatment. At present the hosted control's picture is compared with that of a locally built `CNum310Ctrl`. Two controls that both draw no digits would be equal, so equality alone does not prove that the reading appears. I keep the first picture, feed the second status to `local`, compare the two controls again, and then require the second picture to differ from the first. The equality checks show that the library and the local build agree, and the inequality shows that the drawing depends on the status.

Both readings need the same wait, so I put it into one lambda, `comesToShow`, which takes the expected main line. It keeps `kWaitMs` as its limit and still runs the Qt event loop, which the control needs to receive its status. Both waits remain assertions and still print the shown main line and the engine diagnostics when they fail. There is no point in examining the second line or the pictures when the reading never arrives.

The restart check looks for "reboots 1" in the module list after `RunMenuCommand`. A restart caused earlier, for example by saving one of the dialogs, would satisfy it even if the menu command did nothing. I evaluate the same condition just before the command and require it to be false, then require it to be true afterwards. The searched text stays exactly as it is, so the module type and the `binary36` part are still checked. I considered parsing the counter and comparing the two numbers, but that would assume more about the listing's format than the test needs.

Failure output matters in a test with this many processes. The setting checks after `OnOK` keep printing the recorded message boxes, and they now also print the simulator's raw answer. Someone reading a failure can then tell an old value from a missing entry. The checks before `OnOK` carry a short text of their own, so a premature write is not mistaken for a lost one.

What the test should pin down is therefore a set of transitions: "987.65" to "123.45" on the control, an unstored value to a stored one across each `OnOK`, and not restarted to restarted across the menu command. The cost is one more status round trip and a few simulator queries. I do not open either dialog twice, because each opening reads the display's entries over the simulated bus and would add time without making these checks any stronger.

@@ -41,6 +41,11 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Whether the simulator's display stores the value in the menu entry.
+    bool DisplayStores(const std::string& entry, const std::string& value) const {
+        return bus_.Control("setting 4000 " + entry).find(" value " + value + " ") !=
+               std::string::npos;
+    }
 
     controls_test::CControlE2eFolder e2e_;  // the demo installation
     engine_test::ProgramFolder& folder_ = e2e_.Folder();
@@ -67,9 +72,10 @@
     EXPECT_EQ(bus_.Control("statusbytes 4000 00 00 00 00 09 08 07 06 05 01 02 03 00 00 00 01"),
               "ok");
     const auto shown = [&] { return led::DecodeNum310(led::LedStatusBytes(display.LastStatus())); };
-    ASSERT_TRUE(
-        support_test::ProcessQtEventsUntil([&] { return shown().main == "987.65"; }, kWaitMs))
-        << shown().main << Diagnostics();
+    const auto comesToShow = [&](const std::string& main) {
+        return support_test::ProcessQtEventsUntil([&] { return shown().main == main; }, kWaitMs);
+    };
+    ASSERT_TRUE(comesToShow("987.65")) << shown().main << Diagnostics();
     EXPECT_EQ(shown().second, "123");
     EXPECT_TRUE(shown().bullet);
     EXPECT_EQ(display.ToolTipText(), "LED display is online");
@@ -77,30 +83,53 @@
     led::CNum310Ctrl local;
     local.SetAddress(0x4000);
     local.OnStatusMessage(controls::POLL_CHANGED, display.LastStatus());
-    EXPECT_EQ(controls_test::RenderOnWhite(display), controls_test::RenderOnWhite(local));
+    const QImage firstPicture = controls_test::RenderOnWhite(display);
+    EXPECT_EQ(firstPicture, controls_test::RenderOnWhite(local));
+
+    // A second reading, 123.45 and 678: the control follows the display from
+    // one to the other, whatever the display showed at the start.
+    EXPECT_EQ(bus_.Control("statusbytes 4000 00 00 00 00 01 02 03 04 05 06 07 08 00 00 00 01"),
+              "ok");
+    ASSERT_TRUE(comesToShow("123.45")) << shown().main << Diagnostics();
+    EXPECT_EQ(shown().second, "678");
+    local.OnStatusMessage(controls::POLL_CHANGED, display.LastStatus());
+    const QImage secondPicture = controls_test::RenderOnWhite(display);
+    EXPECT_EQ(secondPicture, controls_test::RenderOnWhite(local));
+    EXPECT_NE(secondPicture, firstPicture);
 
     led::CLedPropertiesDlg properties(nullptr, led::LedFamily::Num310);
     properties.address = 0x4000;
     properties.rpName = "NUM310";
     properties.OnInitDialog();
-    Type(properties.findChild<QLineEdit*>("id214"), "45");
+    // A time the display does not store yet: finding it there shows the write.
+    const char* visibleTime = DisplayStores("0010", "45") ? "44" : "45";
+    Type(properties.findChild<QLineEdit*>("id214"), visibleTime);
+    EXPECT_FALSE(DisplayStores("0010", visibleTime)) << "the time was stored before OK";
     properties.OnOK();
-    EXPECT_NE(bus_.Control("setting 4000 0010").find(" value 45 "), std::string::npos)
-        << testing::PrintToString(boxes_.Texts());
+    EXPECT_TRUE(DisplayStores("0010", visibleTime))
+        << bus_.Control("setting 4000 0010") << testing::PrintToString(boxes_.Texts());
 
     led::CLedPresetsDlg presets(nullptr);
     presets.address = 0x4000;
     presets.rpName = "NUM310";
     presets.OnInitDialog();
-    Type(presets.findChild<QLineEdit*>("id208"), "12.5");
+    // Likewise a volume that is new to the display, which stores two decimals.
+    const std::string typedVolume = DisplayStores("0040", "12.50") ? "13.5" : "12.5";
+    const std::string storedVolume = typedVolume + "0";
+    Type(presets.findChild<QLineEdit*>("id208"), typedVolume.c_str());
+    EXPECT_FALSE(DisplayStores("0040", storedVolume)) << "the preset was stored before OK";
     presets.OnOK();
-    EXPECT_NE(bus_.Control("setting 4000 0040").find(" value 12.50 "), std::string::npos)
-        << testing::PrintToString(boxes_.Texts());
+    EXPECT_TRUE(DisplayStores("0040", storedVolume))
+        << bus_.Control("setting 4000 0040") << testing::PrintToString(boxes_.Texts());
 
+    // The restart is the menu command's: nothing before it restarted the display.
+    const auto restarted = [&] {
+        return bus_.Modules().find("4000 NUM310   binary36 reboots 1") != std::string::npos;
+    };
+    EXPECT_FALSE(restarted()) << bus_.Modules();
     support_test::WhenModal([](QWidget& reboot) { controls_test::Click(reboot, "id1"); });
     display.RunMenuCommand(led::kCmdReboot);
-    EXPECT_NE(bus_.Modules().find("4000 NUM310   binary36 reboots 1"), std::string::npos)
-        << bus_.Modules();
+    EXPECT_TRUE(restarted()) << bus_.Modules();
 }
 
 }  // namespace
